Several sprite atlas checks fail with output that does not say what went wrong. When sprite a or b is missing, the output shows only that a && b is false. A bad sprite path is traced without saying what is bad about it. When the log line for a bad table lacks the expected text, that text is not shown. When a built atlas does not load, the output gives neither its resource path nor the asset folder. Please make the failure text in these places say what was expected and what was found, so that a failure can be understood without opening the test source. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is thin. GoogleTest prints the source expression and the compared values, which is enough for two integers. It is not enough for a null pointer, a combined boolean or a string search, and those are the checks that run when an atlas is wrong. This is therefore a change of wording in the output, and each condition should accept and reject exactly what it does now.

The first weak place is ASSERT_TRUE(a && b). If GetSprite("b") returned null while a was fine, the output would say that a && b is false and leave the reader to guess which one is missing. Two separate ASSERT_NE checks accept the same inputs, and each can say that Atlas/Tiny lacks its sprite. Both stay fatal, because the lines after them dereference the pointers. If both sprites are missing, only a is reported, which is acceptable since the run has to stop there anyway.

The loop over bad sprite paths traces only the path. The comment above it explains what is wrong with each one, but a comment does not reach the console. For "Atlas/Tiny:" the trace is just that text, and the trailing colon is easy to overlook. I want the description next to the path in a small table, so the trace becomes "empty sprite name: Atlas/Tiny:". The comment then only has to keep the one fact the labels do not carry, namely that an empty name does not fall back to the whole picture. The four paths and their order stay as they are.

In the same loop, a sprite that comes back when null is expected is reported through its pointer, which tells little. Holding the result in a local variable lets the message give the sprite's name. For example, if "Atlas/Tiny:" wrongly fell back to the whole picture, the message would probably read "got sprite 'Tiny'", which points straight at the mistake. Dereferencing the pointer in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null.

The log line counts have a similar gap. With no lines at all, Lines() is an empty string, so the present message adds nothing to the bare count. Starting it with "want one log line, got:" makes the empty case readable and also introduces the list when there are two lines. I use the same wording in the loop over bad tables, since both loops make the same demand.

The searches in the bad table loop print the least useful values. When find does not succeed, it returns npos, so the output compares npos with npos and shows the same huge number twice. The log line follows, but the value of c.expect does not appear, only the expression that mentions it. With "twice" as the expected text, the new message says that the line does not mention "twice" and then quotes the line. The search for Atlas/Bad gets a matching sentence. A custom matcher would be an alternative, but for two checks a streamed message is simpler and leaves the comparisons alone.

The checks on the built assets depend on files from outside the test, so a failure there may well be a build problem and not a loader bug. The bare ASSERT_NE(fruits, nullptr) names a local variable, whereas the reader needs the resource path and the folder it was looked up in. POMELADE_ASSETS_DIR is already what the test passes to SetRoot, so I can print it directly. For a missing sprite such as 11_2, I also print the names the atlas does have, using PrintToString from GoogleTest on SpriteNames(). A very long list may be shortened there, so the message says "it has" and does not claim to be complete.

No new test is needed, because passing runs evaluate the same conditions on the same inputs and print none of these messages. What deserves care in review is that no fatal check becomes non-fatal ahead of a dereference, and that the bad path table still holds the unknown sprite, the missing atlas, the empty name and the missing picture. The helpers involved are standard strings and GoogleTest facilities, so no further include is required.

@@ -44,7 +44,8 @@
     EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"a", "b"}));
     auto a = atlas->GetSprite("a");
     auto b = atlas->GetSprite("b");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "Atlas/Tiny has no sprite a";
+    ASSERT_NE(b, nullptr) << "Atlas/Tiny has no sprite b";
     // An unknown name gives null without a log line: lines is still empty at the end.
     EXPECT_EQ(atlas->GetSprite("c"), nullptr);
 
@@ -83,13 +84,23 @@
     EXPECT_EQ(whole->pixelRect.height, 4);
     EXPECT_TRUE(lines.empty()) << Lines();
 
-    // An unknown sprite, a missing atlas, an empty name after the colon and a missing picture. The
-    // empty name does not fall back to the whole picture.
-    for (const char* path : {"Atlas/Tiny:nope", "Atlas/Nope:a", "Atlas/Tiny:", "Atlas/NoPicture"}) {
-        SCOPED_TRACE(path);
+    struct BadPath {
+        const char* what;
+        const char* path;
+    };
+    // An empty name after the colon does not fall back to the whole picture.
+    const BadPath badPaths[] = {
+        {"unknown sprite", "Atlas/Tiny:nope"},
+        {"missing atlas", "Atlas/Nope:a"},
+        {"empty sprite name", "Atlas/Tiny:"},
+        {"missing picture", "Atlas/NoPicture"},
+    };
+    for (const BadPath& bad : badPaths) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + bad.path);
         lines.clear();
-        EXPECT_EQ(LoadSpriteResource(path), nullptr);
-        EXPECT_EQ(lines.size(), 1u) << Lines();
+        auto sprite = LoadSpriteResource(bad.path);
+        EXPECT_EQ(sprite, nullptr) << "got sprite '" << sprite->name << "'";
+        EXPECT_EQ(lines.size(), 1u) << "want one log line, got:\n" << Lines();
     }
 }
 
@@ -130,9 +141,10 @@
         if (c.json) Write("Atlas/Bad.json", c.json);
         lines.clear();
         EXPECT_EQ(Resources::Load<SpriteAtlas>("Atlas/Bad"), nullptr);
-        ASSERT_EQ(lines.size(), 1u) << Lines();
-        EXPECT_NE(lines[0].find("Atlas/Bad"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << "want one log line, got:\n" << Lines();
+        EXPECT_NE(lines[0].find("Atlas/Bad"), std::string::npos) << "the line does not name Atlas/Bad: " << lines[0];
+        EXPECT_NE(lines[0].find(c.expect), std::string::npos)
+            << "the line does not mention \"" << c.expect << "\": " << lines[0];
     }
 }
 
@@ -145,13 +157,14 @@
     // Put back before the assertions, since a failing ASSERT_NE returns at once and would leave
     // later tests on the wrong root.
     Resources::SetRoot(saved);
-    ASSERT_NE(fruits, nullptr);
-    ASSERT_NE(target, nullptr);
-    EXPECT_GT(target->SpriteCount(), 0u);
+    ASSERT_NE(fruits, nullptr) << "Atlas/Watermelon does not load from " << POMELADE_ASSETS_DIR;
+    ASSERT_NE(target, nullptr) << "Atlas/Target does not load from " << POMELADE_ASSETS_DIR;
+    EXPECT_GT(target->SpriteCount(), 0u) << "Atlas/Target has no sprites";
     for (const char* name : {"1_1", "1_2", "11_1", "11_2"}) {
         auto sprite = fruits->GetSprite(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_GT(sprite->NativeSize().x, 0);
+        ASSERT_NE(sprite, nullptr) << "Atlas/Watermelon has no sprite " << name << "; it has "
+                                   << ::testing::PrintToString(fruits->SpriteNames());
+        EXPECT_GT(sprite->NativeSize().x, 0) << "Atlas/Watermelon sprite " << name << " has no width";
     }
 }
 
